path_entry can only say whether a folder is on the machine's PATH by adding or removing it, and it needs write access even then. Add a `has FOLDER` command that exits 0 when the folder is there and 1 when it is not, changes nothing, and needs only read access.

The program knows two commands, `add` and `remove`, and wmain returns kUsage for any other first argument. Exit codes 0 and 1 do say whether the folder was there, but only after the command has acted: `add` with exit 0 means that the folder was missing and is now on the PATH. An installer page or a support script that only wants to know the state therefore has to risk changing it. The key is also opened with KEY_SET_VALUE in every case, so an account that may read the machine's environment but not write it probably gets kFailed before anything is looked up.

I want the question answered here and not in a script, because the answer should follow the same matching rule as `add` and `remove`. The new Has function therefore uses ReadPath and Without, as the rest of the program does. Without works on the buffer in place, which is harmless here: the buffer is a private copy, and Has frees it without passing it to WritePath. A separate search function would leave the buffer alone, but it would repeat the splitting at semicolons and could drift from the existing rule.

The access mask has to depend on the command. `has` asks for KEY_QUERY_VALUE and KEY_WOW64_64KEY, while `add` and `remove` still ask for KEY_SET_VALUE as well. The argument check stays in front, so a folder that is empty or contains a semicolon still gives 2. The existing names kChanged and kUnchanged would read wrongly for a question, so 0 and 1 get names of their own next to Has. A failed read stays at 3, so a caller can tell it apart from "not there".

Today `path_entry has C:\Tools` exits with 2 whatever the PATH holds. Afterwards it exits with 0 if the PATH is `C:\Windows;C:\Tools`, and with 1 if it is `C:\Windows`. A test should pin down both answers, check that the stored value and its type are the same afterwards, and run `has` once from an account without write access to the key. It should also confirm that an unknown command still gives 2.

@@ -3,6 +3,7 @@
  *
  *   path_entry add FOLDER      exit 0: added; 1: it was there already
  *   path_entry remove FOLDER   exit 0: removed; 1: it was not there
+ *   path_entry has FOLDER      exit 0: it is there; 1: it is not (changes nothing)
  *   (3: the registry could not be read or written; 2: usage)
  *
  * NSIS cannot do this itself: its strings hold 1,024 characters (Debian
@@ -132,15 +133,27 @@
   return result;
 }
 
+enum { kThere = 0, kNotThere = 1 };
+
+static int Has(HKEY key, const wchar_t *folder) {
+  DWORD type;
+  wchar_t *path = ReadPath(key, &type, 0);
+  if (!path) return kFailed;
+  const BOOL found = Without(path, folder);  /* changes our copy, which is not written back */
+  free(path);
+  return found ? kThere : kNotThere;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc != 3 || argv[2][0] == L'\0' || wcschr(argv[2], L';')) return kUsage;
   const BOOL add = wcscmp(argv[1], L"add") == 0;
-  if (!add && wcscmp(argv[1], L"remove") != 0) return kUsage;
+  const BOOL has = wcscmp(argv[1], L"has") == 0;
+  if (!add && !has && wcscmp(argv[1], L"remove") != 0) return kUsage;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS)
-    return kFailed;
-  const int result = add ? Add(key, argv[2]) : Remove(key, argv[2]);
+  /* Looking must work without the right to write. */
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY | (has ? 0 : KEY_SET_VALUE);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, access, &key) != ERROR_SUCCESS) return kFailed;
+  const int result = has ? Has(key, argv[2]) : add ? Add(key, argv[2]) : Remove(key, argv[2]);
   RegCloseKey(key);
   return result;
 }
